Building the progress window runs the waiting events from inside its constructor. A queued receiver report that ends the connection can therefore run before the creator has the window's pointer: nobody can hide the window, and it may then be shown after the connection is over. If such an event frees the owner, the constructor goes on with freed objects. Construction should show the current position and maximum without running waiting events. The bar adapter should likewise show its models' values as soon as it is built. Later changes of position or maximum must still run events and repaint the bar as today.

The constructor of `TfrmProgress` creates its two adapters and then calls `m_barAdapter->Update()` so that the bar shows the values the models hold at that moment. That aim is right, but `Update` does more than copy two numbers. It calls `QCoreApplication::processEvents` before the copy and again after it, which is meant for a window that is already on the screen while the connection keeps the thread busy. In a constructor the same two calls let arbitrary queued work run in the middle of building the object.

The queued work matters because of what it contains. The receiver's reports are handed to the user-interface thread's queue, and the comment in `Update` itself says that the report that ends the connection hides the window. When that report runs inside the constructor, the expression that creates the window has not returned, so the creator has no pointer to hide or delete. The report is used up without effect on this window. The constructor then returns, the creator probably shows the window, and no second report follows to take it away.

There is also a lifetime problem. After `Update` returns, the constructor reads `owner->window()->geometry()` and calls `move`. If one of the events destroys the owner, `owner` is dangling, and the window, being its child, is destroyed while its own constructor is still running. The weak pointer `alive` does not help here: it makes `Update` stop, but `Update` returns `void` and the constructor carries on without knowing that anything happened.

Take a position of 3, a maximum of 8 and a waiting report that ends the connection. Under the present lines the first `processEvents` runs that report, the bar is then set to 3 of 8, and the caller receives a window for a connection that is already finished. Under the new lines the bar is set to 3 of 8, the caller receives the pointer, and the report is still in the queue. It runs at the next turn of the event loop, when its handler can find the window and hide it.

The smallest sound cure is to separate copying the values from running events. I put the copy into a file-local function, `ShowValues`, which sets the maximum and then the position and does nothing else. The reason for that order moves there with it: going from 5 of 10 to 15 of 20, a value of 15 set first is outside the range and the bar drops it. `Update` keeps its two runs of events and its check of `alive`, and calls `ShowValues` between them, so a change of a model behaves as before.

The first copy then belongs in the constructor of `TProgressBarAdapter`, ahead of the two `Subscribe` calls. `TTextAdapter` already works this way: it shows its model once and subscribes afterwards. With the bar adapter doing the same, the window needs no separate call to get its first values. The difference can be seen on an adapter used alone: with a new `QProgressBar` and models holding 3 and 8, the bar today keeps its default range and no value until `Update` is called, and from now on it shows 3 of 8 as soon as the adapter exists. A caller that still calls `Update` afterwards ends with the same values.

I considered keeping the call and protecting the constructor with a guard, for example a `QPointer` to the window or the owner. It could detect the destruction, but a constructor cannot report it to the `new` expression, which would still hand out a pointer to freed memory. It would also do nothing for the lost report. Adding a parameter to `Update`, or moving the first update into a show handler, would change the class declaration for something a plain copy solves.

In the window's constructor I also place the window before the adapters are created. No events run there any more, so this order is a precaution and not the cure itself. Once the links are subscribed, any change of a model reaches `Update` and runs events, so it is sensible that subscribing is the last step and that nothing uses `owner` after it. The centring arithmetic stays the same: a centre at (500, 400) still gives a top left corner at (255, 370).

One effect is intended and worth knowing. If a waiting report would move the position from 3 to 4, the bar shows 4 today when the constructor returns, because that report has run inside it. Afterwards it shows 3 until the queue is processed, and then the subscribed link brings it to 4. Painting should lose nothing, since a widget under construction has not been shown and there is nothing on the screen to repaint.

`Update` still runs events and can still lose its adapter in the middle, so its weak pointer and the comment on the second `processEvents` remain necessary. The comment above `Update` should now say that it is not called while something is being built, because that is the rule a later change could break without noticing. The description at the top of the file needs the same distinction between building the window and following a change.

A test should post a call to the application's queue, build a `TfrmProgress` with models holding 3 and 8, and check that the call has not run when the constructor returns while the bar already reads 3 of 8. It should then process events and see the call run. A second case can post a call that deletes the owner and check that construction finishes before the deletion happens. A third should change the position on a finished window and confirm that waiting events do run then, because that behaviour keeps the bar painted during a connection.

@@ -2,7 +2,10 @@
  * Shows the progress of a connection in a frameless window whose bar and caption follow three
  * models. A change of position or maximum reaches Update through one of two links; it runs waiting
  * events, copies both values to the bar and runs events again so that the bar is painted. Since
- * those events can destroy the adapter, Update holds a weak pointer to notice it.
+ * those events can destroy the adapter, Update holds a weak pointer to notice it. Building the
+ * window copies the values to the bar as well, but runs no waiting events: until the constructor
+ * has returned, the creator has no pointer to the window, and an event that ends the connection
+ * could not hide it.
  */
 #include "Programs/Monitor/SessionForms/ProgressForm.h"
 
@@ -15,11 +18,29 @@
 
 namespace Vaskel::Monitor {
 
+namespace {
+
+// Copies both values to the bar and runs no waiting events, so it is safe while the adapter or the
+// window is still being built.
+// The maximum goes first because the bar ignores a value outside its range: going from 5 of 10
+// to 15 of 20, a value of 15 set first would be dropped.
+void ShowValues(QProgressBar* bar, const TProgressBarAdapter::IntModel& position,
+                const TProgressBarAdapter::IntModel& maximum)
+{
+    bar->setMaximum(maximum.GetValue());
+    bar->setValue(position.GetValue());
+}
+
+} // namespace
+
 // ---- the bar
 
 TProgressBarAdapter::TProgressBarAdapter(QProgressBar* bar, IntModel* position, IntModel* maximum)
     : m_bar(bar), m_position(position), m_maximum(maximum)
 {
+    // Shows the values the models hold now, then subscribes, as the text adapter does. Update is
+    // not used for this: its events could end the connection before anybody holds this adapter.
+    ShowValues(m_bar, *m_position, *m_maximum);
     m_position->Subscribe(&m_positionLink);
     m_maximum->Subscribe(&m_maximumLink);
 }
@@ -31,7 +52,9 @@
 }
 
 // Both links end here, so each change sets both values. The models are read after the first run of
-// events, and a value changed by those events is therefore the one shown.
+// events, and a value changed by those events is therefore the one shown. Not to be called while
+// the adapter or its window is being built: an event that ends the connection must find a finished
+// window whose pointer the creator already holds.
 void TProgressBarAdapter::Update()
 {
     // The pending events may free the window, this adapter with it: the
@@ -40,10 +63,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (alive.expired())
         return;
-    // The maximum goes first because the bar ignores a value outside its range: going from 5 of 10
-    // to 15 of 20, a value of 15 set first would be dropped.
-    m_bar->setMaximum(m_maximum->GetValue());
-    m_bar->setValue(m_position->GetValue());
+    ShowValues(m_bar, *m_position, *m_maximum);
     // Nothing of this adapter may be used after this call, which can free it just as the first one
     // can.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -87,16 +107,19 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(pnlBack);
 
-    m_barAdapter = std::make_unique<TProgressBarAdapter>(ProgressBar, models.Position, models.Maximum);
-    m_textAdapter = std::make_unique<BuilderToolkit::TTextAdapter<QLabel>>(Caption, models.Caption);
-    // Shows the values the models hold now, without waiting for a change.
-    m_barAdapter->Update();
     if (owner != nullptr) {
         const QRect frame = owner->window()->geometry();
         // Centres on the owner's window: half of 490 x 60 is 245 and 30, so a centre at (500, 400)
         // puts the top left corner at (255, 370).
         move(frame.center() - QPoint(Width / 2, Height / 2));
     }
+
+    // The adapters come last: once the bar's is subscribed, a change of its models runs events,
+    // and by then the window is complete and in its place. Each adapter shows what its models hold
+    // now, without waiting for a change and without running events. A report that is waiting to end
+    // the connection therefore runs only after the creator has the window and can hide it.
+    m_barAdapter = std::make_unique<TProgressBarAdapter>(ProgressBar, models.Position, models.Maximum);
+    m_textAdapter = std::make_unique<BuilderToolkit::TTextAdapter<QLabel>>(Caption, models.Caption);
 }
 
 TfrmProgress::~TfrmProgress()
